A manual image search lists the same picture more than once when the service's reply offers it more than once. Each offer becomes its own candidate and is counted as its own download, so one copy can be preferred while the other is not. Repeated offers should become a single candidate at the place of the first one. Two offers are the same picture when type, provider and image addresses agree and their comments do not contradict each other. The candidate is preferred if any of its offers is, and takes a later comment when it has none. Candidates without an address stay separate.

The loop in `execute` reads each "a" element of the reply with `readAlbumImage` and appends the result to `result.entries` unconditionally. It never looks at what the list already holds. If the service names one picture in two elements, the result therefore has two entries for it, and the user has to work out that they are the same. `preferred` is incremented in the same loop, so a repeated preferred offer also raises the number of steps given to `downloads->setMaximum`.

The two copies need not agree on the preferred mark, which makes the repetition worse than a cosmetic matter. The search first downloads the preferred candidates and turns to the others only when none of those gave an image. If one copy is preferred and the other is not, the first can have its image while the second stays empty. If the address fails, the second round probably tries it again under the other entry. The web image cache may save a repeated transfer that succeeded, but it does not remove the extra entry.

Take a reply with three elements: a preferred front cover at address U1, the same offer again, and an unmarked picture at U2. Under the present lines `result.entries` has three entries, `preferred` is 2 and the maximum is set to 3. With the new lines the second offer is folded into the first, so there are two entries, `preferred` is 1 and the maximum is 2. The step beyond the number of downloads, which the comment there explains, is kept.

The second example has the mark on the later copy: an unmarked offer of U1 without a comment, then a preferred offer of U1 with the comment "Front". Today this gives two entries, of which only the second is preferred. Afterwards it gives one entry at the first position, preferred and with the comment "Front". Simply dropping the later offer would be wrong here, because it would lose both the mark and the comment. That is why `addCandidate` merges these two fields into the known entry.

`DbAlbumImage` has an `operator==`, and using it would be the shortest solution. I do not want to rest on it, because what it compares is decided elsewhere and it serves other users as a value comparison. The question here is narrower: do two offers lead to the same picture? `isSamePicture` answers it with the type, the provider and the addresses of the variants. Sizes and details are not compared, so when they differ between two offers, the first offer's variants stand. The addresses are sorted before the comparison, so the order in which a reply lists the sizes does not matter.

I keep the rule conservative where merging would lose something. The same address offered once as a front cover and once as a back cover remains two candidates, because the type is information the user may want. Two offers with different comments that are both non-empty also remain separate, since keeping one entry would discard one of the comments. I also considered treating a single shared address as enough, but then the variant lists would have to be merged as well, and a thumbnail shared by different pictures would join them wrongly. Requiring the same addresses avoids both problems.

Candidates without an address need their own check. Two offers with no variants, or with variants whose `url` is empty, would otherwise compare as equal because both address lists are empty. `isSamePicture` therefore returns false when the list is empty, and such candidates are appended one by one as they are now. The linear search over the entries sorts addresses again for each comparison that passes the cheaper checks. That is acceptable for the number of candidates one reply is likely to hold, and a keyed lookup would fit the comment rule badly.

The count has to move out of the reading loop, because a later offer can turn an earlier entry into a preferred one. I count with `std::count_if` over the finished list, after the check for an empty result and just before the maximum is set. `preferred` keeps its name and meaning, so the later uses should need no change, and it can become `const`. The helpers go into an anonymous namespace, so nothing declared for other files changes. The only new header is `<algorithm>`.

Tests should pin down that two identical offers give one entry, and that a preferred mark or a comment arriving with the second offer ends up on the first position. They should also check that the same addresses in another order are merged. On the other side, offers that differ in type, in provider or in two non-empty comments must stay separate, and so must two offers without any address. A reply with distinct addresses should give the same entries in the same order as before.

@@ -1,4 +1,6 @@
 #include "app/webservice/manualimagelookupapicall.h"
+
+#include <algorithm>
 
 #include "app/webservice/manuallookupapicall.h"
 #include "app/webservice/metadataapicall.h"
@@ -6,6 +8,50 @@
 #include "libcore/progress/combinedprogressobject.h"
 #include "libcore/progress/linearprogressobject.h"
 #include "libcore/xml/xpath.h"
+
+namespace {
+
+// The addresses of a candidate's variants, sorted: the reply's order of them does not matter.
+QStringList sortedAddresses(const DbAlbumImage &image)
+{
+    QStringList addresses;
+    for (const DbAlbumImageVariant &variant : image.variants) {
+        if (!variant.url.isEmpty())
+            addresses.append(variant.url);
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Whether two candidates offer the same picture for the same use. Two different comments keep
+// them apart, since one of the comments would be lost; so does having no address.
+bool isSamePicture(const DbAlbumImage &a, const DbAlbumImage &b)
+{
+    if (a.type != b.type || a.provider != b.provider)
+        return false;
+    if (!a.comment.isEmpty() && !b.comment.isEmpty() && a.comment != b.comment)
+        return false;
+    const QStringList addresses = sortedAddresses(a);
+    return !addresses.isEmpty() && addresses == sortedAddresses(b);
+}
+
+// Appends a candidate, or adds what a repeated offer tells to the entry that is there already.
+void addCandidate(QList<DbImageLookupEntry> &entries, const DbAlbumImage &image)
+{
+    const auto known = std::find_if(
+        entries.begin(), entries.end(),
+        [&image](const DbImageLookupEntry &entry) { return isSamePicture(entry.image, image); });
+    if (known == entries.end()) {
+        entries.append({image, CodedImage()});
+        return;
+    }
+    if (image.preferred)
+        known->image.preferred = true;
+    if (known->image.comment.isEmpty())
+        known->image.comment = image.comment;
+}
+
+} // namespace
 
 ManualImageLookupApiCall::ManualImageLookupApiCall(const ManualLookupQuery &query, QObject *parent)
     : ServerApiCall(QStringLiteral("75e5f6f5"), parent),
@@ -35,16 +81,17 @@
         finish();
         return;
     }
-    int preferred = 0;
-    for (const QDomNode &element : xpathSelect(data, QStringLiteral("a"))) {
-        const DbAlbumImage image = readAlbumImage(element);
-        preferred += image.preferred ? 1 : 0;
-        result.entries.append({image, CodedImage()});
-    }
+    // A picture offered more than once becomes one candidate, at the place of its first offer.
+    for (const QDomNode &element : xpathSelect(data, QStringLiteral("a")))
+        addCandidate(result.entries, readAlbumImage(element));
     if (result.entries.isEmpty()) {
         finish();
         return;
     }
+    // Counted only now: a repeated offer may have made an earlier candidate a preferred one.
+    const int preferred = int(std::count_if(
+        result.entries.cbegin(), result.entries.cend(),
+        [](const DbImageLookupEntry &entry) { return entry.image.preferred; }));
     // One step more than there are downloads: the part ends with finish() once the outcome
     // is known, so that a search whose every download failed is not taken for a finished one.
     if (downloads)
